The main window on Windows does not tell the user what its controls do. The panels carry only short captions, and the drawing area and the slider carry none, although the program already has a name and a one-line description for each control. Please show that description as a hint when the pointer rests on the drawing area, a panel or the slider, preceded by the control's name where it has no caption. Hints should stay up long enough to read, and none should come up while a rectangle is being dragged out or turned.

The constructor makes the panels and the track bar, and nothing there gives the user any explanation. A new user has to drag on everything to find out that a panel turns the rectangle or that the slider is the eye's distance. The wording already exists: `AccessibleText` in `Layout.h` gives a name and a description for each `TControl`. This window only has to show it, so I do not write a second set of texts that could drift from the first.

The usual Win32 means is a tooltip control. The file already includes `commctrl.h` for the track bar, so no new library is involved. The tooltip class belongs to the same common-control group as the track bar, so whatever makes the track bar available should make tooltips available too. One tooltip window is enough for the four controls.

Ownership decides where the handle lives. `TMainWindow` has no member for a tooltip, and I do not need one. If the form is the owner of the popup, Windows destroys the tooltip along with the form. That also covers the constructor's failure path, where the catch block calls `DestroyWindow`. I therefore create the hints directly after `CreateTrackBar`, inside the same `try`, when all the control handles exist.

The drawing area needs different treatment from the other three controls. It has no window, and `ControlHandle` names the form's window for it. Registering that handle as a whole-window tool would make the hint appear over the empty face of the form as well. So the drawing area is registered as a rectangle on the form, taken from `Bounds`, which already follows the font's scaling. The panels and the track bar are registered by their own handles, because the mouse messages over them go to those windows. With `TTF_SUBCLASS` the tooltip watches those messages itself, and the mouse code needs no relaying.

The simplest registration would hand each tool a fixed text, and I decide against it. A press takes a tooltip down, but a captured drag can leave the drawing area and come back, and the control may treat that as a fresh entry and put a hint over the rectangle being drawn. With `LPSTR_TEXTCALLBACKW` the tooltip asks the form for the text each time it is about to show. If the form leaves the text empty, no hint comes up. That gives me one place where the drag can be taken into account.

For the question of whether a drag is going on, I ask `Form_.Dragging()` and `Form_.Rotating()` instead of checking a mouse button. They are read-only views of the form's state, and they cover both the rectangle selection and a panel drag, whichever button began it. If a drag loses its capture without a release, hints probably stay silent until the form's state is cleared by a later release. I accept that, because a missing hint does no harm.

`WM_NOTIFY` also carries messages that are not about hints, since the track bar sends notifications of its own to the form. The new case therefore answers only `TTN_GETDISPINFOW` and hands every other code to `DefWindowProcW`, which is presumably where all of them go today. The request carries the tool's `lParam`, in which I store the `TControl` value, so the form does not have to map window handles back to controls.

The text pointer must outlive the handler, because the tooltip reads it after the message returns. A local `std::wstring` would dangle, and the notification's built-in buffer holds only 80 characters, fewer than some of the descriptions have. `HintText` therefore keeps the widened texts in a static array, built once from `DesignLayout` and indexed by the control. The `const_cast` is there only because the structure's field is not const; the control just reads the string.

As examples, take a pointer resting on the slider and one resting on the panel captioned "XY". Under the present lines neither brings anything up. Under the new lines the slider answers with "Eye distance", then on the next line "The eye's distance in the perspective projection, from -1000 to 1000". The panel already shows its name as its caption, so its hint is only "A horizontal drag here turns the rectangle about the X axis, a vertical drag about the Y axis". If the same request arrives while `Rotating()` is true, the text stays empty and no hint appears.

The descriptions are whole sentences, so two settings matter. Without a maximum width the tooltip would be one long line and would ignore the line break after the name. I use the width of the drawing area, 289 pixels at the design font, which grows with the scaled layout. The default display time is short for a sentence of this length, so the hint stays for 15000 milliseconds, which fits the 16-bit value that the delay message takes.

The structure size needs care. The full `TOOLINFOW` has a trailing field that older versions of the common controls reject, and a program without a manifest for version 6 gets such a version. `TTTOOLINFOW_V2_SIZE` stops after `lParam`, which is the last field I need, and both generations accept it. If the tooltip window cannot be created at all, `CreateHints` simply returns. A missing track bar makes the program useless, but missing hints do not, so I do not throw.

A test can send the form a `WM_NOTIFY` with `TTN_GETDISPINFOW` for each control and compare the returned text with the name and description from `AccessibleText`. It should also send one between a press and a release on the drawing area, and one during a panel drag, and expect the text to stay empty both times. A last check would be that a notification with another code leaves its structure untouched.

@@ -2,10 +2,12 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "Application.h"
 #include "GdiBitmap.h"
+#include "Layout.h"
 #include "Resources.h"
 #include "WideText.h"
 #include "WindowProc.h"
@@ -16,10 +18,62 @@
 
 constexpr const wchar_t* ClassName = L"TForm1";
 
+// How long a hint stays up: each is a whole sentence, which the tooltip's
+// default time is short for.
+constexpr LPARAM HintMilliseconds = 15000;
+
 RECT ToRect(const TBounds& B) { return {B.Left, B.Top, B.Left + B.Width, B.Top + B.Height}; }
 
 int32_t XOf(LPARAM L) { return static_cast<int16_t>(LOWORD(L)); }
 int32_t YOf(LPARAM L) { return static_cast<int16_t>(HIWORD(L)); }
+
+// A control's hint: what it does, under its name where no caption shows that.
+// The texts are kept, as the tooltip reads them after it has been answered.
+const std::wstring& HintText(TControl Control) {
+    static const auto Texts = [] {
+        std::array<std::wstring, DesignLayout.size()> All;
+        for (const TControlBounds& C : DesignLayout) {
+            const TAccessibleText Text = AccessibleText(C.Control);
+            std::wstring& Hint = All[static_cast<size_t>(C.Control)];
+            if (!*PanelCaption(C.Control)) Hint = Widen(Text.Name) + L"\r\n";
+            Hint += Widen(Text.Description);
+        }
+        return All;
+    }();
+    return Texts[static_cast<size_t>(Control)];
+}
+
+// One tooltip window for all the controls; the form owns it, so it goes with
+// the form. It asks the form for each text when it is about to show it.
+void CreateHints(const TMainWindow& Window) {
+    const HWND Form = Window.Handle();
+    const HINSTANCE Instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Form, GWLP_HINSTANCE));
+    const HWND Hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Form, nullptr, Instance, nullptr);
+    // The program is whole without its hints.
+    if (!Hints) return;
+    // A width makes the tooltip break lines; the drawing area's scales with the font.
+    const RECT Area = Window.Bounds(TControl::PaintBox1);
+    SendMessageW(Hints, TTM_SETMAXTIPWIDTH, 0, Area.right - Area.left);
+    SendMessageW(Hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, HintMilliseconds);
+    for (const TControlBounds& C : DesignLayout) {
+        TOOLINFOW Tool{};
+        // Up to lParam: common controls before version 6 refuse the full size.
+        Tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        Tool.uFlags = TTF_SUBCLASS;
+        Tool.hwnd = Form;
+        if (C.Control == TControl::PaintBox1) {
+            // No window of its own: a rectangle of the form's.
+            Tool.rect = Area;
+        } else {
+            Tool.uFlags |= TTF_IDISHWND;
+            Tool.uId = reinterpret_cast<UINT_PTR>(Window.ControlHandle(C.Control));
+        }
+        Tool.lpszText = LPSTR_TEXTCALLBACKW;
+        Tool.lParam = static_cast<LPARAM>(C.Control);
+        SendMessageW(Hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+    }
+}
 
 void ShowMessageBox(HWND Owner, const std::wstring& Title, const std::wstring& Text) {
     MessageBoxW(Owner, Text.c_str(), Title.c_str(), MB_ICONSTOP | MB_OK);
@@ -65,6 +119,7 @@
         for (const TPanel* P : {Panel1_.get(), Panel2_.get()})
             SendMessageW(P->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font_.Handle()), FALSE);
         CreateTrackBar(Bounds(TControl::TrackBar1));
+        CreateHints(*this);
     } catch (...) {
         // No destructor runs for a constructor that throws: a window left
         // behind would reach this object after it is gone. FormCreate never
@@ -186,6 +241,17 @@
             if (TrackBarConnected_ && reinterpret_cast<HWND>(L) == TrackBar_ && TrackBar_)
                 Guarded([this] { Form_.TrackBar1Change(); });
             return 0;
+        case WM_NOTIFY: {
+            // The track bar notifies as well; only the hints' request is answered here.
+            if (reinterpret_cast<const NMHDR*>(L)->code != TTN_GETDISPINFOW)
+                return DefWindowProcW(Handle_, Message, W, L);
+            auto& Hint = *reinterpret_cast<NMTTDISPINFOW*>(L);
+            // Left without a text a hint does not come up: none may cover the
+            // rectangle while it is dragged out or turned.
+            if (!Form_.Dragging() && !Form_.Rotating())
+                Hint.lpszText = const_cast<wchar_t*>(HintText(static_cast<TControl>(Hint.lParam)).c_str());
+            return 0;
+        }
         case WM_SETFOCUS:
             // The track bar is the one control that takes the keyboard.
             if (TrackBar_) SetFocus(TrackBar_);
